Cursor, function and keypad keys send several bytes starting with Escape, but the game reads them as separate keys. An arrow key acts as Enter followed by two stray characters. A keypad 9 sent as Escape, O, y even answers a yes/no question with yes. On a terminal, such a key should count as one key. Keypad digits, comma, minus, period and Enter should mean what they say. Other such keys should ring the bell, or count as a wrong answer at a yes/no question. Escape alone must still act as Enter, and piped input must read as before.

The present `readc` takes exactly one byte from `t.in_fd` and turns it into a key. Its first test after the read loop is `if (c == 033 || c == '\r') return '\n'`, so an Escape byte immediately ends the input as Enter. That is right for the Escape key itself. It is wrong for cursor, function and many keypad keys, because a terminal sends these as an Escape byte followed by further bytes, and those bytes stay in the input for the next calls.

An up arrow arrives as Escape, `[`, `A`. Under the present lines, three calls of `readc` return `'\n'`, `'['` and `'A'`, so one press becomes an Enter and two characters that the player never typed. The effect depends on who is reading. main.cpp switches directly on the result of `readc`, so a stray letter may well be taken there as a command. The third function key often arrives as Escape, `O`, `R`, and that last `R` is the same value that `readc` returns for the control character 014.

The yes/no question shows the worst case. A keypad in application mode sends the digit 9 as Escape, `O`, `y`. In `ask_yes_no` the first two values are wrong keys, but `readc` turns the `y` into `Y`, and the test `c == 'Y' || c == 'N'` accepts it as an answer. The keypad period ends in `n` and answers no in the same way. save.cpp relies on this function before it goes on, so an accidental yes matters.

The bytes have to be put together where they are read. If each caller tried to recognise the pieces, it would already have received the false Enter, and several files call `readc`. I therefore split the work into layers inside this file: `read_byte` delivers one byte, `read_escape` settles what an Escape begins, and `read_key` delivers one key. `readc` keeps its signature, and its callers need no change.

The real difficulty is that a lone Escape and the start of a longer key begin with the same byte. Only time separates them, so `byte_follows` polls the input for `kKeyGapMs`, which is 100 milliseconds. If nothing arrives, the Escape stands alone and becomes Enter as it does today. The cost is that a lone Escape on a terminal now takes effect after that delay, which a player should hardly notice in a board game. A blocking read instead would hang until the next key.

An alternative is to change the terminal settings so that the read itself times out. I reject that because the raw settings live in the shared `Terminal` record and are prepared elsewhere, and because the present loop treats a read of zero bytes as a lost terminal. With a timeout in the settings, a player who thinks for a while would look like a player who has gone. `poll` leaves both the settings and that meaning of zero untouched.

Sometimes the byte after an Escape is a key of its own, for instance when a player types ahead quickly. That byte must not be lost, so `read_escape` stores it in `held_byte`, and `read_byte` returns it before it reads anything new. If Escape and `y` arrive together, the results are `'\n'` and then `'Y'`, as under the present lines. The same rule protects a typed `[` or `O` when no further byte comes after it within the gap.

After `[` or `O` a key may carry parameters. The fifth function key, for example, commonly arrives as Escape, `[`, `1`, `5`, `~`. The loop in `read_escape` passes over bytes from the space up to but not including `@`, and the first byte outside that range ends the key. Here that is `~`, so nothing is left behind. The Linux console sends its first function keys with a second `[` and one letter, and without a special case that letter would still leak out.

A control byte cannot end such a key, so if one turns up where the last byte should be, `read_escape` holds it back for the next call. A real Enter typed straight after an incomplete sequence therefore still counts, and a second Escape can begin a key of its own. When a sequence simply stops arriving, `byte_follows` returns false and the key is closed as unknown. This means that a damaged sequence does not keep the game waiting for an end that never comes.

For sequences that begin with `O`, `keypad_char` translates the last byte. The letters `p` to `y` become the digits 0 to 9, `l`, `m` and `n` become comma, minus and period, and `M` becomes a carriage return, which `read_key` then turns into `'\n'` like any other Enter. Everything else yields `kOtherKey`. That constant is -1, and since `read_byte` returns only values from 0 to 255, no real byte can be confused with it.

I do not want `kOtherKey` to reach callers that expect a character, so `readc` swallows it, puts a bell into the buffer with `addbuf` and waits for the next key. The bell goes out with the `buflush` at the start of the next `read_key`. I use `addbuf` instead of `write_char` because the bell takes no column, so the tracked cursor position has no reason to be involved. Without any sign, a player might think that the keyboard had stopped working.

`ask_yes_no` is the one place that should see the unknown key. It already has a policy for wrong keys, namely a hint the first time and a bell afterwards, and a cursor key deserves the same treatment. It therefore calls `read_key` directly. For Escape, `O`, `y` it now receives `'9'`, which is a single wrong key and brings up the hint instead of answering yes. For an up arrow it receives `kOtherKey` once, where it now receives three wrong keys.

Two properties of the present loop have to survive. The stop flag is still checked before each read, and now also when a signal interrupts `poll`, so a stop request ends the game even in the middle of a sequence. Secondly, `read_escape` combines bytes only when `t.have_tty` is set. A script that pipes its moves in can use an Escape as Enter with any byte after it, and its input keeps its meaning byte for byte, with no added delay.

Tests should use a pseudo-terminal, or a pipe with `have_tty` set, and feed whole sequences. They should pin that an up arrow followed by `x` gives just `'X'` and a bell, that Escape, `O`, `q` gives `'1'`, and that a lone Escape gives `'\n'`. Escape followed by `y` must give two keys. For `ask_yes_no`, Escape, `O`, `y` and then `n` must return 0. With `have_tty` false, Escape, `[`, `A` must still give three separate results. Literal input deserves a check too, because there an arrow key must no longer end the text.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <poll.h>
 #include <unistd.h>
 
 namespace bg {
@@ -13,6 +14,16 @@
 namespace {
 
 volatile sig_atomic_t stop_flag = 0;
+
+// How long after an Escape byte the next byte may come and still belong to the same key. A
+// terminal sends the bytes of one key together, but a slow line spreads them out.
+constexpr int kKeyGapMs = 100;
+
+// What read_key returns for a key that means nothing to the game; no byte has this value.
+constexpr int kOtherKey = -1;
+
+// A byte that was read to see whether it continues a key, and does not; -1 when there is none.
+int held_byte = -1;
 
 } // namespace
 
@@ -69,29 +80,94 @@
     if (r < 0) error_exit(g, "fixtty");
 }
 
-int readc(Game& g) {
-    Terminal& t = g.t;
-    if (t.screen) {
-        clear_to_eol(g);
-        sync_cursor(g);
-    }
-    buflush(g);
+namespace {
+
+int read_byte(Game& g) {
     unsigned char c;
     for (;;) {
         // Checked before each read, so a stop signal that interrupts the read ends the game on the
         // next pass.
         if (stop_requested()) game_exit(g);
-        const ssize_t r = ::read(t.in_fd, &c, 1);
-        if (r == 1) break;
+        if (held_byte >= 0) {
+            const int held = held_byte;
+            held_byte = -1;
+            return held;
+        }
+        const ssize_t r = ::read(g.t.in_fd, &c, 1);
+        if (r == 1) return c;
         if (r == 0) game_exit(g); // the terminal is gone: nobody is left to play
         if (errno != EINTR) error_exit(g, "readc");
     }
+}
+
+// Whether another byte arrives soon enough to belong to the key being read.
+bool byte_follows(Game& g) {
+    pollfd p{g.t.in_fd, POLLIN, 0};
+    int r;
+    while ((r = ::poll(&p, 1, kKeyGapMs)) < 0 && errno == EINTR)
+        if (stop_requested()) game_exit(g);
+    return r > 0 && (p.revents & POLLIN) != 0;
+}
+
+// The character on a keypad key, from the last byte the key sends in application mode.
+int keypad_char(int last) {
+    if (last >= 'p' && last <= 'y') return last - 'p' + '0';
+    switch (last) {
+    case 'M': return '\r';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    default: return kOtherKey;
+    }
+}
+
+// Called after an Escape byte. Returns '\r' for the Escape key itself, the character of a keypad
+// key, or kOtherKey for any other key that sends several bytes.
+int read_escape(Game& g) {
+    // Input that is not typed at a terminal has no such keys: each byte stands for itself.
+    if (!g.t.have_tty || !byte_follows(g)) return '\r';
+    const int lead = read_byte(g);
+    if ((lead != '[' && lead != 'O') || !byte_follows(g)) {
+        held_byte = lead;
+        return '\r';
+    }
+    int c = read_byte(g);
+    // The Linux console sends its first function keys with a second [ and one letter.
+    if (lead == '[' && c == '[' && byte_follows(g)) c = read_byte(g);
+    // Digits and punctuation are parameters; the first byte beyond them ends the key.
+    while (c >= ' ' && c < '@' && byte_follows(g))
+        c = read_byte(g);
+    // A control byte never ends such a key, so it is the start of the next one.
+    if (c < ' ') held_byte = c;
+    return lead == 'O' ? keypad_char(c) : kOtherKey;
+}
+
+// One key, however many bytes it sends; kOtherKey when the game has no use for it.
+int read_key(Game& g) {
+    Terminal& t = g.t;
+    if (t.screen) {
+        clear_to_eol(g);
+        sync_cursor(g);
+    }
+    buflush(g);
+    int c = read_byte(g);
+    if (c == 033) c = read_escape(g);
     // Escape and Enter both end input, even in literal mode; the key changes below are for
     // commands only.
-    if (c == 033 || c == '\r') return '\n';
+    if (c == '\r') return '\n';
     if (t.literal_input) return c;
     if (c == 014) return 'R';
     if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+    return c;
+}
+
+} // namespace
+
+// Keys without a meaning ring the bell and are passed over, so callers see characters only.
+int readc(Game& g) {
+    int c;
+    while ((c = read_key(g)) == kOtherKey)
+        addbuf(g, '\a');
     return c;
 }
 
@@ -166,13 +242,14 @@
     }
 }
 
-// Returns 1 for yes, 0 for no and 2 for the special key; a zero special turns that key off. readc
-// has already made letters upper case, so special must be given that way. The hint appears after
-// the first wrong key, and later ones only ring the bell.
+// Returns 1 for yes, 0 for no and 2 for the special key; a zero special turns that key off.
+// read_key has already made letters upper case, so special must be given that way. The hint
+// appears after the first wrong key, which may be a cursor or function key, and later ones only
+// ring the bell.
 int ask_yes_no(Game& g, int special) {
     bool complained = false;
     for (;;) {
-        const int c = readc(g);
+        const int c = read_key(g);
         if (special && c == special) return 2;
         if (c == 'Y' || c == 'N') {
             write_text(g, c == 'Y' ? "  Yes.\n" : "  No.\n");
